A projectile drawn by the visual effect action appears only if one exact frame is processed. When processing begins after that frame, the whole flight stays invisible, although the projectile is moving. At the other end, it keeps its full size and light up to the last frame and then vanishes at once. The projectile should still appear when the reveal frame was missed, as long as the flight is running. Over the last frames of an action that ends by frame, the picture should shrink and its light dim, while short flights still start at full size. Players need to read where a projectile is and when it ends.

The reveal in OnProcess hangs on an equality: frame must be exactly StartFrame() plus REVEAL_DELAY_FRAMES, which is 5. Only in that call does the code make the render object visible, set hasSphereStarted_ and take over the rotation of the collider. If that frame is never passed in, nothing later repairs it. The simulation goes on moving for every frame inside the flight, but the sprite and light stay as CreateRenderObject leaves them, which is disabled.

This can happen because an action does not have to start on time. The base class offers StartRetrospectively, and blueprints of remote players begin when a server instruction arrives, so a delayed instruction probably leads to a first processed frame beyond the reveal frame. I still have to check whether a retrospective start feeds the skipped frames to OnProcess. Even if it does, I do not want the visibility of a projectile to depend on that.

The other end of the flight has a related weakness. The scale is set once when the render object is created, the light colour is set once as well, and OnProcess changes neither. The projectile is therefore drawn at full size and full light up to its end and then disappears in a single step. For a fast projectile, that gives the eye no hint whether it has ended or merely left the spot.

I treat both as one problem: what is shown should follow from the frame being processed and from the frames of the action. For the reveal, I keep the exact frame as it is, including when it is processed twice. I add later frames under three conditions: nothing has been shown yet, the action has not finished, and the frame is not past EndFrame(). The flag hasSphereStarted_ already records the first of these, although the present condition does not consult it.

A plain greater-or-equal comparison would be shorter, but it would be wrong in two ways. It would copy the collider's rotation onto the simulation on every frame, so a projectile without rolling would turn with the player during its flight. It would also show a projectile whose flight is already over when its first frame is processed. The flag and the upper bound rule these cases out.

Once the flag takes part in the decision, it must be reset on a new start. DoStart has no guard and can run OnStarted a second time, which creates a fresh render object that is hidden again. With a stale true value, the late reveal would be refused for that new object. I therefore clear hasSphereStarted_ in OnStarted, at the point where the new record replaces the old one.

For the ending, I compute a share between 0 and 1 from the current frame instead of reducing the scale a little on each call. This matches how the position is handled, where processing a frame twice gives the same place. It also copes with SetEndFrame: when the end moves during the flight, the next processed frame simply gets the share that belongs to the new end, and nothing has to be undone.

A share needs the full values to work from. Recomputing the radius in each frame is possible, but the player's level could rise during the flight, and the picture would then jump in size. I prefer to capture the scale at the start, as is already done for the starting position and direction. The action class has no field for it, so a small component on the render object keeps the scale and the ownership flag. It is reused if the object already carries one, just as the light is.

Shrinking suits this code better than making the sprite transparent. Its colour comes from the template, so a transparent ending would need that colour stored and taken apart. The scale is a single vector that this class sets itself. The light does get a lower alpha, because its two colours are fixed here and share the alpha 0.3. I replace the two colour constants with one function that takes the owner and the share, and a share of 1 gives the same colours as today.

The ending covers at most 4 frames and at most half of the frames between the reveal and the end. Without the second limit, a short flight would first appear already shrunk. With start frame 100 and end frame 108, the reveal frame is 105 and 3 frames remain after it, so the ending covers 1 frame: 107 is still at full size and 108 is at one half. If the end frame is 106, half of 1 rounds down to 0 and the size never changes.

Endless actions are left at full size. Their end frame does not make Process finish them, so shrinking towards it would leave a tiny projectile behind. An action that is finished early, without its last frames being processed, still disappears at whatever size it has at that moment. Delaying such a finish to play the ending would alter the lifecycle that all actions share, which is not the job of this class.

Take an action with start frame 100 and end frame 130 whose first processed frame is 108. Today 108 does not equal 105, nor does any later frame, so the sprite stays disabled for the entire flight. With the new condition, 108 is past the reveal frame, nothing has been shown and 108 is not beyond 130, so the projectile appears in that call. Its rotation is then that of the collider at frame 108, which is the same rule applied at a later moment.

For the ending of the same action, assume the x and y scale of 2.5 that the comment in CreateRenderObject works out. Today frame 130 is drawn at 2.5 with a light alpha of 0.3. With the new code, frame 126 has 4 frames left and keeps these values. Frame 127 gets a share of 0.8, so its scale is 2.0 and its alpha 0.24. Frame 130 gets 0.2, which means a scale of 0.5 and an alpha of 0.06. The last frame stays above zero because the hiding itself belongs to OnFinished.

A test should first pin what must not change: the projectile is hidden at frame 104 and shown at 105 with full scale and light. It should then jump from the start straight to 108 and expect a visible sprite, and do the same with a first frame beyond the end and expect a hidden one. For the ending, it should compare scale and light alpha at 126, 127 and 130, process 127 twice, and cover a short flight and an endless action. A second start with a late first frame would guard the reset of the flag.

@@ -1,15 +1,18 @@
 /*
  * Shows a projectile as a sprite with a light and moves it along a straight line. Starting creates
  * two objects, one for rendering and one for simulation, and joins them in a record given to the
- * temporary object manager. Processing moves only the simulation transform, and the render object
- * stays hidden until a fixed delay has passed. Finishing hides it again. The later steps depend on
- * the record made at the start and do nothing without it.
+ * temporary object manager. Processing moves the simulation transform, and the render object stays
+ * hidden until a fixed delay has passed. Over the last frames of the flight the picture shrinks and
+ * its light dims. Finishing hides it again. The later steps depend on the record made at the start
+ * and do nothing without it.
  */
 #include "game/player/game_actions/visual_effect_game_action.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/slog/log.h"
+#include "engine/component.h"
 #include "engine/light_2d.h"
 #include "engine/sprite.h"
 #include "engine/sprite_renderer.h"
@@ -26,8 +29,59 @@
 // The sprite is drawn this many times the projectile's radius.
 constexpr float kRenderScalePerRadius = 3.125F;
 constexpr std::int32_t kDefaultLayerBit = 1 << 0;
-const engine::Color kMineLightColor{0, 1, 0, 0.3F};
-const engine::Color kOthersLightColor{1, 0, 0, 0.3F};
+// Alpha of the light while the projectile is at full size.
+constexpr float kLightAlpha = 0.3F;
+// The most frames before the end over which the projectile shrinks and its light dims.
+constexpr std::int32_t kClosingFrames = 4;
+
+// Green for the player's own projectiles, red for those of others.
+engine::Color LightColor(bool mine, float share) {
+  float alpha = kLightAlpha * share;
+  return mine ? engine::Color{0, 1, 0, alpha} : engine::Color{1, 0, 0, alpha};
+}
+
+// Sits on the render object and remembers how it looks at full size, so that each frame's look is
+// computed from the same values and not from the frame before.
+class ProjectileLook final : public engine::Component {
+ public:
+  // Takes the object's present scale as the full one.
+  void Capture(bool mine) {
+    fullScale_ = transform().localScale();
+    mine_ = mine;
+  }
+
+  // A share of 1 is the full size and light.
+  void Apply(float share) {
+    transform().SetLocalScale(fullScale_ * share);
+    if (auto* light = GetComponentInChildren<engine::Light2D>(true)) light->color = LightColor(mine_, share);
+  }
+
+ private:
+  engine::Vector3 fullScale_{1, 1, 1};
+  bool mine_ = false;
+};
+
+// The reveal frame itself always counts. A later frame counts while the flight lasts and nothing
+// has been shown yet, because an action that starts late may never process the reveal frame.
+bool IsRevealDue(const VisualEffectGameAction& action, std::int32_t frame, bool alreadyShown) {
+  std::int32_t revealFrame = action.StartFrame() + VisualEffectGameAction::REVEAL_DELAY_FRAMES;
+  if (frame <= revealFrame) return frame == revealFrame;
+  return !alreadyShown && !action.HasFinished() && frame <= action.EndFrame();
+}
+
+// The share of its full size and light that the projectile has at `frame`, which must not lie
+// beyond the end frame. With 4 closing frames the last ones get 0.8, 0.6, 0.4 and 0.2.
+float VisibleShare(const VisualEffectGameAction& action, std::int32_t frame) {
+  // An endless action goes on after its end frame, so there is no end to lead up to.
+  if (action.IsEndless()) return 1;
+  std::int32_t shownFrames =
+      action.EndFrame() - action.StartFrame() - VisualEffectGameAction::REVEAL_DELAY_FRAMES;
+  // Half of the shown frames at most, so that a short flight still begins at full size.
+  std::int32_t closingFrames = std::min(kClosingFrames, shownFrames / 2);
+  std::int32_t framesLeft = action.EndFrame() - frame;
+  if (closingFrames <= 0 || framesLeft >= closingFrames) return 1;
+  return static_cast<float>(framesLeft + 1) / static_cast<float>(closingFrames + 1);
+}
 }  // namespace
 
 // Absent parameters fall back to 0, each with an error line from the lookup: no travel, no
@@ -69,6 +123,8 @@
   object->StartingPosition = collider->position();
   object->StartingForward = collider->rotation() * engine::Vector3{1, 0, 0};
   temporaryObject_ = object;
+  // The new render object is hidden, also when the action is started a second time.
+  hasSphereStarted_ = false;
   manager->AddTemporaryObject(object);
 }
 
@@ -106,7 +162,7 @@
     sprite.SetSortingOrder(templateSprite->sortingOrder());
     sprite.SetColor(templateSprite->color());
   }
-  // Sprite and light both start disabled; OnProcess turns them on together at the reveal frame.
+  // Sprite and light both start disabled; OnProcess turns them on together once the reveal is due.
   sprite.SetEnabled(false);
   // A radius of 0.4 at level 3 grows to 0.8, giving a scale of 3.125 * 0.8 = 2.5 on x and y.
   render.transform().SetLocalScale({kRenderScalePerRadius * r, kRenderScalePerRadius * r, 0});
@@ -115,7 +171,12 @@
   // A light already on the object is reused, and one is added only when there is none.
   if (light == nullptr) light = &render.AddComponent<engine::Light2D>();
   if (templateLight != nullptr) light->sprite = templateLight->sprite;
-  light->color = mine ? kMineLightColor : kOthersLightColor;
+  light->color = LightColor(mine, 1);
+  // Captured after the scale has been set above. Like the light, the component is reused when the
+  // object already has one.
+  auto* look = render.GetComponent<ProjectileLook>();
+  if (look == nullptr) look = &render.AddComponent<ProjectileLook>();
+  look->Capture(mine);
   light->SetEnabled(false);
   render.SetName("VisualEffect-Render");
   return render;
@@ -134,8 +195,9 @@
   if (!temporaryObject_) return;
   engine::Transform* simulation = temporaryObject_->SimulationT.Get();
   if (simulation == nullptr) return;
-  // An exact match, so the reveal happens when this very frame is processed and not on later ones.
-  if (frame == StartFrame() + REVEAL_DELAY_FRAMES) {
+  // Normally the reveal frame itself; after a late start the first frame processed within the
+  // flight.
+  if (IsRevealDue(*this, frame, hasSphereStarted_)) {
     SetRenderVisible(true);
     hasSphereStarted_ = true;
     if (engine::Transform* collider = Controller().ColliderSimulationT()) {
@@ -145,6 +207,10 @@
     }
   }
   if (frame < StartFrame() || frame > EndFrame()) return;
+  // Set on every frame of the flight, so an end frame that moves meanwhile is followed at once.
+  if (engine::Transform* render = temporaryObject_->RenderT.Get()) {
+    if (auto* look = render->gameObject().GetComponent<ProjectileLook>()) look->Apply(VisibleShare(*this, frame));
+  }
   float d = static_cast<float>(frame - StartFrame());
   // The position is computed from the start rather than added up, so processing a frame twice
   // gives the same place. With start frame 100 and speed 0.2, frame 110 lies 2 units along the
